When date tracing stays switched on, DATE.LOG grows without bound. Let users cap it with an optional number of kilobytes, LOGDATEMAXKB, in the INHOUSEDEVELOPMENT section of KASTELON.INI. A log that has reached the cap starts over empty at the next opening. Without the key, nothing changes.

At present openLog stores the descriptor in logFd and returns true without looking at how large the file already is, and readSettings fetches only LOGDATECALLS. Whoever leaves tracing on therefore collects every record until someone deletes the log by hand. The trace is for in-house use, so old records lose their value quickly, and an optional cap is enough. I read it in readSettings ahead of the switch, so it already applies to whatever is logged once logging becomes true.

The size check belongs in openLog, after the file lock is obtained, because other processes append to the same file and must not be in the middle of a record when it is emptied. Renaming the full log to a second name would keep more history, but a process that has already opened the file and is waiting for the lock would then write into the renamed one. Emptying the file in place with ftruncate avoids that, since every process still has the same file open. The limit is atomic because readSettings sets it without taking logMutex.

With LOGDATEMAXKB=64 the limit is 65536 bytes. If the log holds 70000 bytes and an 80-byte record arrives, the present lines leave 70080 bytes, while the new ones empty the file first and leave 80. At 65535 bytes the same record is still appended, giving 65615, and the next opening starts over. The cap is thus a threshold checked on opening and not a hard maximum. While the log is kept open through setDateLogKeepOpen(true), which the trace code uses, there is probably no further check, so a dump should stay in one piece.

A missing key or 0 gives a limit of 0, which skips the check. A negative number turns into a huge unsigned value and in practice never triggers it. If ftruncate fails, openLog closes the descriptor and returns false, so the record is dropped and the file does not grow past its cap. A test should pin down a log just below the limit, one exactly at it, and a large log without the key, which must keep its contents.

@@ -1,6 +1,6 @@
 /*
  * Holds the process-wide texts, the tracing switch and the log file of the date code.
- * initDateModule reads the setting once, then tries to load the texts on each call until the
+ * initDateModule reads the settings once, then tries to load the texts on each call until the
  * resources answer; until then the built-in English table serves. Log records are written under
  * logMutex to a file that is also locked against other processes. Error texts are kept per thread.
  */
@@ -105,6 +105,9 @@
 std::mutex logMutex;
 int logFd = -1;
 bool keepOpen = false;
+// The size in bytes at which the log starts over empty; 0 lets it grow. Atomic because
+// readSettings sets it without logMutex.
+std::atomic<int64_t> logLimit{0};
 
 // The caller holds logMutex, which guards logFd and keepOpen.
 void closeLog() {
@@ -129,11 +132,20 @@
       return false;
     }
   }
+  // Checked under the file lock, so no other process is in the middle of a record. The file is
+  // emptied in place, because processes waiting for the lock already have it open.
+  const int64_t limit = logLimit;
+  if (limit > 0 && ::lseek(fd, 0, SEEK_END) >= limit && ::ftruncate(fd, 0) != 0) {
+    ::close(fd);
+    return false;
+  }
   logFd = fd;
   return true;
 }
 
 void readSettings() {
+  // Set before the first record is written below; a missing key gives 0, no limit.
+  logLimit = int64_t{1024} * GetPrivateProfileInt("INHOUSEDEVELOPMENT", "LOGDATEMAXKB", 0, "KASTELON.INI");
   char value[16] = {};
   GetPrivateProfileString("INHOUSEDEVELOPMENT", "LOGDATECALLS", "", value, sizeof value, "KASTELON.INI");
   if (value[0] == 'T' || value[0] == 't') {
